The editor tests mostly look at one logon, one Setup call and one opening of the editor. Nothing checks whom Setup goes by after another user logs on to the same component, or after a logon is refused. The header test says edits stay out of PROGRAM until the editor is destroyed, but it never checks this, and no test reads stored values back through a second editor. Please cover these cases, along with switching security on while the editor is open and the clerk's access before the grant. Every existing check must stay.

These tests describe how the setup editor lives and dies, but most of them stop after one round. Each case in the Setup test logs on at most once, calls Setup once and compares what the handler noted. The header test edits, destroys the editor and reads the table. The behaviour between rounds is therefore unguarded: Setup after a second logon on the same component, a refused logon, a second opening. An administrator meets exactly those situations in a program that stays open all day.

The riskiest gap is the user change. An application keeps one TJovCSsecure for its whole run, and LogonEx may be called on it again and again. If Setup kept the rights of an earlier user, a clerk who logs on after the supervisor could open the editor. The present checks cannot notice that, because within a case no second logon precedes the Setup call.

The refused logon is the other half of the same question. The header of the component says that a refusal leaves the current user as it was. So a failed attempt must neither take Setup away from the administrator who is logged on nor give it to a clerk who tried an administrator's name. Both directions deserve a step, since an implementation could get one right and the other wrong.

To test this I need the code that opens Setup, inspects the editor and presses Ok in more than one place. Today it is written out inside the loop, with four local variables filled by a lambda, and the grant test has a shorter copy of the same pattern. A third copy would be the wrong direction, so I move it into one function, runSetup, which returns a small SetupOutcome.

I keep runSetup in the anonymous namespace of this file and leave the fixture alone, because only the tests here drive the component's Setup this way. It takes an optional callback that receives the open editor, so the grant test can still insert its USERACC row while the window is up. Without a callback it only notes the alias, the audit user and the constant buttons, and then clicks btnOk.

The poller needs care. When Setup is refused, no modal window appears, and the armed whenModal timer could act on the next dialog. The loop currently increases modalPollerGeneration at the end of each case, but an ASSERT failure in the refused branch returns before that line is reached. In runSetup the increase comes straight after Setup returns, so it happens before any check can leave the test. This also matters for memory safety, because the lambda holds references to locals of runSetup; a late timer sees the changed generation and returns without touching them.

The new sequence uses one component and five steps. SUPERVISOR logs on and the editor opens with the constant buttons; boss logs on and it opens without them; an unknown name is refused and boss still gets the editor. Then clerk logs on and Setup is refused, and finally boss with a wrong password is refused and Setup still answers as it does for clerk. The outcome is checked after every step.

Take the fourth step as an example. LogonEx("clerk", "pw2") returns true, then runSetup must give result false, shown false, an empty auditUser and exactly one message, "Administrative rights have not been granted." If the component still held the administrator's flag from boss, shown would be true and auditUser would not be empty, so the step would fail. Under the present lines such a leftover goes unnoticed.

The order of the steps is deliberate. No user logs on after an attempt of their own has failed, so the sequence does not depend on how an account policy counts failed attempts. I also clear the recorded messages after LogonEx and before Setup, because a refused logon may show a text of its own when soShowUI is set. Only what Setup itself shows is then counted.

The grant test has a smaller weakness. It ends with TestAccess(1) being true for clerk, but it never establishes that the answer was false before the supervisor made the grant. An access test that always said yes would pass. Letting clerk log on first and expecting false makes the final answer meaningful, and the supervisor's logon then follows on the same component.

For the header controls the missing moment lies between the last click and editor.reset(). TDBEdit writes through its field into the record set's edit buffer, and the row should reach PROGRAM only when the editor goes. With the current checks, an editor that posted at each keystroke would also end with "Payroll", "Dept" and 0. Reading the table before the reset must give "Test", an empty Label1 and 1, which tells the two behaviours apart.

Reading back through a second editor is worth a few lines in two tests. After the header edits, the next opening should show "Payroll" and "Dept" with the logging box clear and security still checked. After the empty-table case, the next opening should find the row that is already there, show an empty label and security on, and leave the count at 1. Otherwise each visit could add another PROGRAM row without any test noticing.

The date test covers three of the four combinations of the starting state and a click. The missing one starts at 0 and clicks, which switches security on, so DATEDISABLED must stay empty. The member called clear no longer fits that case, so it becomes click. I also add the expected Enabled value after closing: 0, 1, 0 and 1 for the four cases. This confirms that the click really reached the row, because an empty date alone could also mean that nothing was stored.

I leave out two tempting cases. Switching security off and on again within one opening depends on when the editor decides about the date, and that would still have to be checked in its implementation. Logging off through setActive(false) before Setup is similar, since the header promises only that the user is logged off. Everything I do add rests on the component's documented contract or on values the tests already establish, and every earlier expectation remains.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 // One logon case: shown says whether Setup opens the editor, and constantButtons whether the
@@ -20,6 +22,43 @@
     bool shown;
     bool constantButtons;
 };
+
+// What one call of Setup did: its result, and the editor as it opened. Without an editor the
+// members about it keep their defaults.
+struct SetupOutcome {
+    bool result = false;
+    bool shown = false;
+    bool constantButtons = false;
+    QString alias;
+    QString auditUser;
+};
+
+// Calls Setup, notes the editor it opens, runs whileOpen on it and closes it with Ok.
+SetupOutcome runSetup(TJovCSsecure& component, const std::function<void(TFormCSMain&)>& whileOpen = {})
+{
+    SetupOutcome outcome;
+    whenModal([&](QWidget* modal) {
+        // The handler may see other modal windows. Only the editor window is acted on, and
+        // anything else is left alone.
+        auto* editorWindow = qobject_cast<TFormCSMain*>(modal);
+        if (!editorWindow)
+            return;
+        outcome.shown = true;
+        outcome.alias = editorWindow->SecAlias;
+        outcome.auditUser = editorWindow->AuditUser;
+        outcome.constantButtons = !editorWindow->spbtnAccAdd->isHidden() &&
+                                  !editorWindow->spbtnAccEdit->isHidden() &&
+                                  !editorWindow->spbtnAccDel->isHidden();
+        if (whileOpen)
+            whileOpen(*editorWindow);
+        // Ok closes the editor, so the Setup call can return its result.
+        editorWindow->btnOk->click();
+    });
+    outcome.result = component.Setup();
+    // A poller armed for a dialog that never showed must not act on the next one.
+    ++modalPollerGeneration();
+    return outcome;
+}
 } // namespace
 
 TEST_F(EditorTest, SetupShowsTheEditorToAdministratorsOnlyAndConstantsToTheSupervisor)
@@ -51,29 +90,14 @@
             ASSERT_TRUE(component.LogonEx(c.logonName, c.password));
         }
 
-        bool seen = false, buttonsVisible = false;
-        QString alias, auditUser;
-        whenModal([&](QWidget* modal) {
-            // The handler may see other modal windows. Only the editor window is acted on, and
-            // anything else is left alone.
-            auto* editorWindow = qobject_cast<TFormCSMain*>(modal);
-            if (!editorWindow)
-                return;
-            seen = true;
-            alias = editorWindow->SecAlias;
-            auditUser = editorWindow->AuditUser;
-            buttonsVisible = !editorWindow->spbtnAccAdd->isHidden() && !editorWindow->spbtnAccEdit->isHidden() &&
-                             !editorWindow->spbtnAccDel->isHidden();
-            // Ok closes the editor, so the Setup call can return its result.
-            editorWindow->btnOk->click();
-        });
-        EXPECT_EQ(component.Setup(), c.shown);
-        EXPECT_EQ(seen, c.shown);
+        const SetupOutcome outcome = runSetup(component);
+        EXPECT_EQ(outcome.result, c.shown);
+        EXPECT_EQ(outcome.shown, c.shown);
         if (c.shown) {
-            EXPECT_EQ(alias, db->alias());
-            EXPECT_EQ(buttonsVisible, c.constantButtons);
+            EXPECT_EQ(outcome.alias, db->alias());
+            EXPECT_EQ(outcome.constantButtons, c.constantButtons);
             // The audit trail names the user logged on to the component.
-            EXPECT_EQ(auditUser, c.logonName);
+            EXPECT_EQ(outcome.auditUser, c.logonName);
             EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join("|"));
         } else {
             // A refused Setup shows exactly one message, an error, and no editor window.
@@ -81,8 +105,6 @@
             EXPECT_EQ(messages.last(), "Administrative rights have not been granted.");
             EXPECT_EQ(messages.shown.last().kind, Platform::MsgKind::Error);
         }
-        // A poller armed for a dialog that never showed must not act on the next one.
-        ++modalPollerGeneration();
     }
 }
 
@@ -99,22 +121,67 @@
     component.setPassword("masterkey");
     component.setOptions({});
     component.Loaded();
+    // Without the grant the clerk does not hold the constant.
+    ASSERT_TRUE(component.LogonEx("clerk", "pw2"));
+    EXPECT_FALSE(component.TestAccess(1));
     ASSERT_TRUE(component.LogonEx("SUPERVISOR", "masterkey"));
 
     // The supervisor grants the constant while the program runs...
-    whenModal([&](QWidget* modal) {
-        if (auto* editorWindow = qobject_cast<TFormCSMain*>(modal)) {
-            db->exec(QString("insert into USERACC values (%1, 1, 'C')").arg(clerk));
-            editorWindow->btnOk->click();
-        }
+    const SetupOutcome outcome = runSetup(component, [&](TFormCSMain&) {
+        db->exec(QString("insert into USERACC values (%1, 1, 'C')").arg(clerk));
     });
-    ASSERT_TRUE(component.Setup());
+    ASSERT_TRUE(outcome.result);
     // Events queued by closing the editor are processed before the table is counted.
     QCoreApplication::processEvents();
     ASSERT_EQ(db->count("USERACC"), 1);
     // ...and the clerk holds it at the next logon without a restart.
     ASSERT_TRUE(component.LogonEx("clerk", "pw2"));
     EXPECT_TRUE(component.TestAccess(1));
+}
+
+// Setup goes by the user logged on to the component when it is called. A new logon replaces the
+// user before, and a refused logon leaves that user in place.
+TEST_F(EditorTest, SetupFollowsTheUserLoggedOnToTheComponent)
+{
+    db->addProgram(1, 0);
+    db->addUser("boss", "pw1", "User_Admin", "1");
+    db->addUser("clerk", "pw2");
+    TJovCSsecure component;
+    component.setAlias(db->alias());
+    component.setPassword("masterkey");
+    component.setOptions(soShowUI);
+    component.Loaded();
+    // Nobody logs on after a failed attempt of their own, so no step depends on account locking.
+    const struct Step {
+        const char* what;
+        const char* logonName;
+        const char* password;
+        bool accepted;
+        const char* editorUser; // empty: Setup is refused
+        bool constantButtons;
+    } steps[] = {
+        {"supervisor", "SUPERVISOR", "masterkey", true, "SUPERVISOR", true},
+        {"administrator after supervisor", "boss", "pw1", true, "boss", false},
+        {"unknown name, administrator stays", "stranger", "pw1", false, "boss", false},
+        {"clerk after administrator", "clerk", "pw2", true, "", false},
+        {"wrong password, clerk stays", "boss", "wrong", false, "", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(component.LogonEx(s.logonName, s.password), s.accepted);
+        // Only what Setup shows is counted, not what a refused logon may show.
+        messages.clear();
+        const SetupOutcome outcome = runSetup(component);
+        const bool shown = *s.editorUser != '\0';
+        EXPECT_EQ(outcome.result, shown);
+        EXPECT_EQ(outcome.shown, shown);
+        EXPECT_EQ(outcome.auditUser, s.editorUser);
+        EXPECT_EQ(outcome.constantButtons, s.constantButtons);
+        if (shown)
+            EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join("|"));
+        else
+            EXPECT_EQ(messages.texts().join("|"), "Administrative rights have not been granted.");
+    }
 }
 
 // With no PROGRAM rows, opening the editor leaves sqlProgram in Edit state. Destroying the editor
@@ -130,6 +197,12 @@
     EXPECT_EQ(db->scalar("select Security_Label from PROGRAM"), "");
     EXPECT_EQ(integer("select Enabled from PROGRAM"), 1);
     EXPECT_EQ(integer("select GLB_PWMaxDays from PROGRAM"), 21);
+    // The next opening finds that row and adds no other.
+    openEditor();
+    EXPECT_EQ(editor->dbedSecLabel->text(), "");
+    EXPECT_TRUE(editor->dbchkSecEnabled->isChecked());
+    editor.reset();
+    EXPECT_EQ(db->count("PROGRAM"), 1);
 }
 
 // The edits and the check box change only the open row. Nothing reaches PROGRAM until the editor
@@ -147,31 +220,43 @@
     QTest::keyClicks(editor->dbedSecLabel, "Payroll");
     QTest::keyClicks(editor->DBEdit1, "Dept");
     editor->dbcxLogEnabled->click();
+    // The table still holds the row as it was.
+    EXPECT_EQ(db->scalar("select Security_Label from PROGRAM"), "Test");
+    EXPECT_TRUE(db->scalar("select Label1 from PROGRAM").isEmpty());
+    EXPECT_EQ(integer("select LogEnabled from PROGRAM"), 1);
     editor.reset();
     EXPECT_EQ(db->scalar("select Security_Label from PROGRAM"), "Payroll");
     EXPECT_EQ(db->scalar("select Label1 from PROGRAM"), "Dept");
     EXPECT_EQ(integer("select LogEnabled from PROGRAM"), 0);
+    // The next editor shows the stored values.
+    openEditor();
+    EXPECT_EQ(editor->dbedSecLabel->text(), "Payroll");
+    EXPECT_EQ(editor->DBEdit1->text(), "Dept");
+    EXPECT_TRUE(editor->dbchkSecEnabled->isChecked());
+    EXPECT_FALSE(editor->dbcxLogEnabled->isChecked());
 }
 
 // When security is enabled at show and cleared while the editor is open, the row gets today's
 // date. Left alone, it gets none. When security is disabled at show and left alone, it also gets
-// none.
+// none, and neither does switching it on.
 TEST_F(EditorTest, DateDisabledIsSetOnlyWhenSecurityIsSwitchedOffWhileOpen)
 {
     struct Case {
         int enabledAtShow;
-        bool clear;
+        bool click;
+        int enabledAfter;
         bool dated;
-    } cases[] = {{1, true, true}, {1, false, false}, {0, false, false}};
+    } cases[] = {{1, true, 0, true}, {1, false, 1, false}, {0, false, 0, false}, {0, true, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("enabled %1, clear %2").arg(c.enabledAtShow).arg(c.clear).toStdString());
+        SCOPED_TRACE(QString("enabled %1, click %2").arg(c.enabledAtShow).arg(c.click).toStdString());
         // The row is deleted before addProgram, so each case starts with exactly one PROGRAM row.
         db->exec("delete from PROGRAM");
         db->addProgram(c.enabledAtShow, 1);
         openEditor();
-        if (c.clear)
+        if (c.click)
             editor->dbchkSecEnabled->click();
         editor.reset();
+        EXPECT_EQ(integer("select Enabled from PROGRAM"), c.enabledAfter);
         const QString date = db->scalar("select DATEDISABLED from PROGRAM");
         // The stored date is compared as ISO text, for example 2024-03-05 in the yyyy-MM-dd form.
         if (c.dated)
